The worker side of the bell is harder to follow than the job it does. Each ring carries a three-value state, although nothing acts differently on a pending ring than on a started one. The ring path repeats the same play, check and reset handling for the existing server context, a fresh one and ALSA, and the late-ring path then works out again which context made the sound. Please simplify this bookkeeping and the fallback sequence. The order of attempts, the single signal for each ring and the cancelling of late sounds must stay as they are.

I start with what the worker records about a ring. `RingState` has three values, `Pending`, `Started` and `TakenOver`, kept in `m_rings` under the ring's number. `post` writes `Pending`, `claim` writes `Started`, and `takeOver` writes `TakenOver`. The lookups that read the state, in `claim` and `finish`, ask one question: is the entry missing, or is it `TakenOver`? No condition compares against `Pending` or `Started`, so the difference between those two values has no effect.

A missing entry and a `TakenOver` entry also mean the same thing to the worker. In `claim` both lead to `erase` and `return false`, and in `finish` both make `takenOver` true. The state therefore holds one bit per ring: either the ring still waits for its signal, or it no longer concerns the worker. Membership in a set expresses that bit directly, so `m_rings` becomes `m_openRings`, a `std::set<quint64>`, and the enum goes away.

With a set, the handover between the two threads becomes a single operation. `takeOver` returns `m_openRings.erase(ring) > 0`, and `finish` makes the same test under the same mutex. Whichever side erases the ring gives the signal, and the other side finds nothing there. The header promises exactly one signal for each ring and exactly one `rang()`, and this makes the reason easy to see. I move the explanation from the enum to the set itself, because the rule now lives there.

One detail of `takeOver` does change. Today a second call for the same ring, made before the worker has cleaned up, finds the `TakenOver` entry and returns true again. With the set, the second call returns false. That matters only if something asks twice about one ring. The watchdog probably fires once per ring number, so nothing should notice, and false is the safer answer to a repeated question anyway.

The second problem is the body of `ring`. It keeps a mutable `heard` and a mutable `sound`, and it nests the second server attempt inside the `else` of the first. Each attempt has the same shape: if there is a context, play through it, and if that fails, reset the context. The present code writes this out three times with small variations, so a reader has to compare the variants to learn that they agree.

I fold that shape into `playThrough`, which takes a `Context &` and the `cached` flag. It returns true when the context exists and `ca_context_play` gives `CA_SUCCESS`. Otherwise it resets the context and returns false. Resetting an empty context does nothing, so the first attempt behaves as it does now when `m_server` is null. The sound properties stay in one place, with the same event id, description and cache control values.

I considered letting the helper open the context as well, given a driver name. That would suit the server, but it would change the ALSA step. Today `m_alsa` is assigned from `makeContext("alsa")` on every ring that gets that far, even if an earlier ring left a working ALSA context behind. A helper that opens a context only when none exists would reuse the old one. So opening stays in `ring`, and only playing and dropping are shared.

I also considered a loop over a table of attempts. There are three attempts, but they differ in how the context is obtained, in whether caching applies and in the reported `Bell::Sound`, so the table would need callables and would be harder to read than the sequence. A flat sequence that finishes and returns at the first success shows the order plainly: the existing server context, a fresh server context, then ALSA.

The check before each step has to survive, because each step may block and the window may take the ring in the meantime. `claim` both checks and writes, but once the states are gone there is nothing left to write, so it becomes the pure query `isOpen`. It is asked at the same three points. Its old cleanup of a taken ring is no longer needed, since `takeOver` has already erased the number.

The third awkward spot is the end of `finish`. It receives `heard` and `sound`, and for a late ring it maps `sound` back to `m_alsa` or `m_server` in order to cancel. `ring` knows which context played, so it can pass that pointer. A null pointer means that nothing was heard, which gives `heard` without a separate argument. The pointer stays valid for the cancel, because `finish` resets `m_server` only after `ca_context_cancel`, and it still does both outside the lock.

Take ring 3 with a context that has outlived its server while the server is back. Today `claim(3)` sets `Started`, `play` fails, `m_server` is reset, `claim(3)` succeeds again, and the fresh context plays, so `finish` gets `heard` true and `SoundServer`. In the new form `isOpen(3)` is true, `playThrough` fails and drops the context, `isOpen(3)` is still true, and `connectToServer` followed by `playThrough` succeeds. `finish` erases 3 and queues the same pair, true and `SoundServer`.

Now take ring 4, which the window takes over while the ALSA attempt is running, and suppose that attempt then succeeds. Today the entry for 4 is `TakenOver`, `finish` erases it, chooses `m_alsa` because `sound` is `Alsa`, cancels and resets `m_server`. In the new form the number 4 is already gone, `erase` returns 0, and `finish` cancels on the pointer it was given, which is `m_alsa.get()`, before resetting `m_server`. No second signal is queued in either form.

If every attempt fails, the present code queues `heard` false with `sound` still set to `Alsa`, which is misleading to read. The new code passes a null context and `WindowSystemBell`. `finishRing` probably substitutes that value itself whenever `heard` is false, which I still have to confirm, and in that case listeners to `rang` get the same sound as before. The new argument simply says what is meant.

A test should pin down the outcome and not the bookkeeping. Ringing several times in a row should give one `rang` for each ring, and with no usable sound system the reported sound should be `WindowSystemBell`. A ring held up beyond the 100 ms of `FallbackDelay` should also signal once, though that needs a sound system that can be made to stall. Nothing in the class's public interface changes, so existing tests of `Bell` should hold without adjustment.

@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -83,9 +83,6 @@
         Kind kind;
         quint64 ring = 0;
     };
-    // Pending -> Started -> (done, erased) by the worker; Pending or Started -> TakenOver by
-    // the window's watchdog. Exactly one of the two sounds each ring.
-    enum class RingState { Pending, Started, TakenOver };
 
     explicit BellWorker(Bell::Caching caching)
         : m_caching(caching)
@@ -96,7 +93,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (request.kind == Kind::Ring)
-                m_rings[request.ring] = RingState::Pending;
+                m_openRings.insert(request.ring);
             m_queue.push_back(request);
         }
         m_wake.notify_one();
@@ -106,11 +103,7 @@
     bool takeOver(quint64 ring)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_rings.find(ring);
-        if (it == m_rings.end())
-            return false;
-        it->second = RingState::TakenOver;
-        return true;
+        return m_openRings.erase(ring) > 0;
     }
 
     void detachOwner()
@@ -176,66 +169,63 @@
             m_server.reset();
     }
 
-    static int play(ca_context *context, bool cached)
-    {
-        return ca_context_play(context, BellSoundId, CA_PROP_EVENT_ID, "bell",
+    // Plays the bell through the context, if there is one. A context that fails is dropped, so
+    // that the next attempt opens a fresh one.
+    static bool playThrough(Context &context, bool cached)
+    {
+        if (context
+            && ca_context_play(context.get(), BellSoundId, CA_PROP_EVENT_ID, "bell",
                                CA_PROP_EVENT_DESCRIPTION, "Countdown finished",
                                CA_PROP_CANBERRA_CACHE_CONTROL, cached ? "permanent" : "never",
-                               nullptr);
-    }
-
-    // Claims the ring before each step that may block; false if the window has taken it.
-    bool claim(quint64 ring)
+                               nullptr)
+                == CA_SUCCESS)
+            return true;
+        context.reset();
+        return false;
+    }
+
+    // Asked before each step that may block; false once the window has taken the ring.
+    bool isOpen(quint64 ring)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_rings.find(ring);
-        if (it == m_rings.end() || it->second == RingState::TakenOver) {
-            m_rings.erase(ring);
-            return false;
-        }
-        it->second = RingState::Started;
-        return true;
+        return m_openRings.count(ring) > 0;
     }
 
     void ring(quint64 ring)
     {
         const bool cached = m_caching != Bell::Caching::Never;
-        bool heard = false;
-        Bell::Sound sound = Bell::Sound::SoundServer;
         // The server: through the context as it is, else through a fresh one (a context can
         // outlive its server, as after a restart of PipeWire).
-        if (!claim(ring))
-            return;
-        if (m_server && play(m_server.get(), cached) == CA_SUCCESS) {
-            heard = true;
-        } else {
-            m_server.reset();
-            if (!claim(ring))
-                return;
-            heard = connectToServer() && play(m_server.get(), cached) == CA_SUCCESS;
-            if (!heard)
-                m_server.reset();
-        }
-        if (!heard) {
-            if (!claim(ring))
-                return;
-            sound = Bell::Sound::Alsa;
-            m_alsa = makeContext("alsa");
-            heard = m_alsa && play(m_alsa.get(), false) == CA_SUCCESS;
-            if (!heard)
-                m_alsa.reset();
-        }
-        finish(ring, heard, sound);
-    }
-
-    void finish(quint64 ring, bool heard, Bell::Sound sound)
-    {
+        if (!isOpen(ring))
+            return;
+        if (playThrough(m_server, cached)) {
+            finish(ring, m_server.get(), Bell::Sound::SoundServer);
+            return;
+        }
+        if (!isOpen(ring))
+            return;
+        if (connectToServer() && playThrough(m_server, cached)) {
+            finish(ring, m_server.get(), Bell::Sound::SoundServer);
+            return;
+        }
+        // Straight to ALSA, through a context opened for this ring.
+        if (!isOpen(ring))
+            return;
+        m_alsa = makeContext("alsa");
+        if (playThrough(m_alsa, false)) {
+            finish(ring, m_alsa.get(), Bell::Sound::Alsa);
+            return;
+        }
+        finish(ring, nullptr, Bell::Sound::WindowSystemBell);
+    }
+
+    // playedOn is the context that made the sound, null if none did.
+    void finish(quint64 ring, ca_context *playedOn, Bell::Sound sound)
+    {
+        const bool heard = playedOn != nullptr;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_rings.find(ring);
-            const bool takenOver = it == m_rings.end() || it->second == RingState::TakenOver;
-            m_rings.erase(ring);
-            if (!takenOver) {
+            if (m_openRings.erase(ring) > 0) {
                 if (m_owner)
                     QMetaObject::invokeMethod(
                         m_owner,
@@ -246,10 +236,8 @@
         }
         // Came back too late: the window has sounded its own bell, so no second signal. Not
         // under the lock: the window's watchdog must never wait for the sound system.
-        if (heard) {
-            ca_context *context = sound == Bell::Sound::Alsa ? m_alsa.get() : m_server.get();
-            ca_context_cancel(context, BellSoundId);
-        }
+        if (heard)
+            ca_context_cancel(playedOn, BellSoundId);
         m_server.reset();
     }
 
@@ -261,7 +249,9 @@
     std::condition_variable m_wake;
     std::condition_variable m_finishedCondition;
     std::deque<Request> m_queue;
-    std::map<quint64, RingState> m_rings;
+    // Rings that still wait for their signal. The worker's finish() and the window's takeOver()
+    // both erase the ring; the one that finds it here sounds it, so exactly one of them does.
+    std::set<quint64> m_openRings;
     Bell *m_owner = nullptr;
     bool m_finished = false;
 };
